When a controller number set on a row of the Mapping screen cannot be saved, the alert gives only a reason, not which controller number or parameter it concerns, and the row does not itself go back to the number in use. If no reason is supplied, the alert ends in a bare colon. A different failure that arrives while the alert is open is lost.

Name the controller number and parameter when a row's change fails, and return the row to the mapper's number. Word a missing reason properly, and show a newer failure's reason in the open alert.

The path to fix starts in didChangeCCValue. It rounds the display's value, hands it to mapper_.setMapping with the parameter's address, and calls notSaved with the failure text when setMapping returns false. The callback installed in cellForRowAtIndexPath forwards that text to showNotSaved, which puts "The MIDI mapping was not saved: " in front of it. By then the controller number and the parameter, both known to the row, are gone from the report.

Take a row for a parameter named Cutoff, a display resting at 73.6 and a failure text of "disk full". Today 74 goes to the mapper and the alert reads "The MIDI mapping was not saved: disk full". With the new lines the same sentence comes first, and a second line reads "CC 74 for Cutoff". Keeping the first sentence intact means that anything looking for it in the alert still finds it.

I compose the extra line in the controller's callback, not in the cell. The cell's notSaved is declared as being told why a CC could not be saved, so other code that sets it may rely on receiving the mapper's reason unchanged. The controller can get the rest from the row through parameter() and ccControl(), which are public. The signatures of notSaved and showNotSaved therefore stay as they are.

The number in the alert has to be the number that was sent to the mapper. If the callback did its own rounding, the two could drift apart later. A small helper, shownCC, does the rounding for both, and the constructor's comment about steps of a tenth now points to it instead of to didChangeCCValue.

The second weakness is the row itself. After a failed setMapping, didChangeCCValue returns and leaves the display at whatever the user dragged it to. If the mapper rejected the change outright and posts no notification, the row goes on showing 74 while the mapper may still have 12. Calling setParameter(parameter_) again makes the row read its number from the mapper, as a reload does. In that example the display goes from 73.6 back to 12.

I do not want to restore a remembered earlier value instead. The mapper may keep the new number in memory and fail only in writing it out, and then the old number would be the wrong one to show. Asking the mapper is right in both cases: if it kept 74 the row shows 74, and if it kept 12 the row shows 12.

The order of the two steps matters. The callback has to run before the row is refreshed, because it reads the refused number from the display. Reversed, the alert in the example would say "CC 12 for Cutoff", which is worse than naming nothing. I note this at the call so that nobody swaps the steps later.

The third weakness is an empty failure text. showNotSaved joins its prefix and the text without looking, so an empty text produces an alert that stops after the colon and a space. The new wording ends the sentence with a full stop when there is no reason. When a row is known, its mapping takes the place of the reason, giving "The MIDI mapping was not saved: CC 74 for Cutoff". A parameter with an empty display name leaves just "CC 74".

The fourth weakness is in presenting. The platform's present() does nothing when the controller is already presenting something, apart from a console line, and showNotSaved always builds a new alert and presents it. A learn that completes over MIDI while an alert is open, and fails for another reason, therefore never reaches the user. AlertController has setMessage, so the new text can go into the alert that is already up. A queue of alerts would need state that the class does not have, and the user would have to close several boxes about the same storage trouble.

Updating the open alert raises the question of repeats. midiMappingChanged also calls showNotSaved whenever the mapper holds a store failure, and a failed row change probably triggers that notification too. The row's report would come first with the mapping named, and the plain one would follow. If the later text always won, the useful second line would vanish almost at once. So the open text stays when it equals the new text or begins with it followed by a line break. Requiring the line break keeps "disk" from being mistaken for a repeat of "disk full".

An empty failure is the one repeat that this comparison misses, because its sentence ends in a full stop and the row's version has a colon there. An alert that is already open says at least as much as a failure without a reason, so in that case I leave it alone. One limit follows from the repeat rule. A learn that fails with the same reason as the row named in the open alert leaves that row's name in place. The reason is still correct, and a learn failure brings no name to replace it with.

Two checks decide whether the open alert may be reused. It must not be on its way out, since changing the text of a closing alert tells nobody anything, and present() waits for a running dismissal to finish. It must also begin with this screen's own words, so that an alert presented here for some other purpose is not overwritten. In that last case the code goes on to present() exactly as it does today. The early return without a window also stays.

The callback now needs the cell as well as the controller. The cell owns the function, so a strong capture of the cell would make it keep itself alive, and I hold it weakly, as the controller already is. If the row or its parameter is missing, the reason is passed on alone. I still have to check that setMessage refreshes the label of an alert that is already loaded, though its place in the public interface suggests that it does.

Tests should make setMapping fail on a row and check that notSaved receives the mapper's bare reason, that the alert holds both the reason and "CC 74 for Cutoff", and that the display afterwards equals ccForAddress for that parameter. Calling showNotSaved with the same reason while that alert is open must leave its text as it is, and calling it with a different reason must replace the text. An empty reason on a screen with no alert open must give a sentence that ends in a full stop.

@@ -2,6 +2,8 @@
  * Shows the parameters of the mapper's tree as table rows, each with an editable controller number
  * and a button that starts learning. Edits go from the row straight to the mapper, and its change
  * notification comes back through the main queue to reload the table and report a failed store.
+ * A failed edit is reported by its row too, which knows the controller number and the parameter,
+ * so one failure can arrive twice; showNotSaved keeps a single alert with the fuller text.
  * The section count, row count, headers and parameter lookup all branch on groupedSections, so
  * they have to change together. Screen and rows hold the mapper by reference, so it must outlive
  * them.
@@ -27,6 +29,39 @@
 constexpr double kMappingCellMapWidth = 50, kMappingCellMapRight = 25;
 constexpr double kMappingCellCCWidth = 100, kMappingCellCCGap = 5;
 
+// Alerts about a failed save open with these words, which is also how an open one is recognised.
+constexpr const char* kNotSavedLead = "The MIDI mapping was not saved";
+
+// The controller number a display stands for. The value can rest between whole numbers, so it is
+// rounded: 73.6 gives 74. Storing a number and naming it in an alert both use this, so the alert
+// names the number that was sent to the mapper.
+std::int32_t shownCC(const QXLCDControl& control) {
+    return static_cast<std::int32_t>(std::lround(control.value()));
+}
+
+// Adds what a row was setting to the reason of the failure, on a line of its own: "disk full"
+// becomes "disk full" and "CC 74 for Cutoff" below it. Without a reason the mapping stands alone,
+// and a parameter without a name leaves just the number.
+std::string failureWithMapping(const std::string& failure, std::int32_t cc, plat::Parameter& parameter) {
+    std::string mapping = "CC " + std::to_string(cc);
+    const std::string name = parameter.displayName();
+    if (!name.empty()) mapping += " for " + name;
+    return failure.empty() ? mapping : failure + "\n" + mapping;
+}
+
+// The alert's text. Without a reason it ends as a sentence and not at a colon.
+std::string notSavedMessage(const std::string& failure) {
+    const std::string lead = kNotSavedLead;
+    return failure.empty() ? lead + "." : lead + ": " + failure;
+}
+
+// Whether the text on screen already says all of message: it is the same, or the same with
+// further lines below. The line break is required so that "disk" does not match "disk full".
+bool alreadySays(const std::string& shown, const std::string& message) {
+    if (shown.compare(0, message.size(), message) != 0) return false;
+    return shown.size() == message.size() || shown[message.size()] == '\n';
+}
+
 }  // namespace
 
 // --- Row ------------------------------------------------------------------------------------
@@ -40,8 +75,7 @@
     ccControl_->setMinValue(0);
     ccControl_->setMaxValue(127);
     ccControl_->setValue(1);
-    // Steps of a tenth let the value rest between whole numbers, which is why didChangeCCValue
-    // rounds before storing.
+    // Steps of a tenth let the value rest between whole numbers, which is why shownCC rounds.
     ccControl_->setIncrement(0.1f);
     ccControl_->setTitle(std::string("CC"));
     ccControl_->awakeFromNib();
@@ -102,15 +136,18 @@
     ccControl_->setValue(parameter ? ccForAddress(mapper_, parameter->address()) : 0);
 }
 
+// Stores the number the display shows. When that fails, the row passes on the mapper's reason and
+// then goes back to the number the mapper has for the parameter.
 void QXMIDIMappingCell::didChangeCCValue() {
     if (!parameter_) return;
-    // The CC stored is the one the display shows (it rounds).
     std::string failure;
-    // The callback runs only when setMapping returns false, and passes on the text it was given
-    // for the failure. A display value of 73.6 is stored as 74.
-    if (!mapper_.setMapping(static_cast<std::int32_t>(std::lround(ccControl_->value())), parameter_->address(), &failure) &&
-        notSaved)
-        notSaved(failure);
+    if (mapper_.setMapping(shownCC(*ccControl_), parameter_->address(), &failure)) return;
+    // Told before the refresh, while the display still holds the refused number: the controller
+    // reads it from the row to name it in the alert.
+    if (notSaved) notSaved(failure);
+    // The mapper is asked, not an earlier value restored: it may have kept the new number and
+    // failed only in writing it out. The row does not count on a reload following the failure.
+    setParameter(parameter_);
 }
 
 // Only starts the learning; the number in the row is refreshed later, when the table reloads.
@@ -156,18 +193,31 @@
 }
 
 // Reloading asks the mapper for every visible row's number again, so edits, learned mappings and
-// changes from elsewhere all show up the same way.
+// changes from elsewhere all show up the same way. The store failure comes without the mapping it
+// concerns, so the alert for a failed learn gives the reason alone. After a failed edit it may
+// repeat what the row has already reported, which showNotSaved recognises.
 void QXMIDIMappingTableViewController::midiMappingChanged() {
     if (table_) table_->reloadData();
     if (const auto& failure = mapper_.storeFailure()) showNotSaved(*failure);
 }
 
+// One alert at a time: present() does nothing on a controller that is already presenting, so a
+// failure that arrives while the alert is up goes into that alert.
 void QXMIDIMappingTableViewController::showNotSaved(const std::string& failure) {
     // Without a window there is nothing to present on, so the message is dropped. The loaded test
     // comes first so that view() is not asked for a view that does not exist yet.
     if (!isViewLoaded() || !view().window()) return;
-    auto alert = plat::AlertController::make("Error", "The MIDI mapping was not saved: " + failure,
-                                             plat::AlertControllerStyle::alert);
+    const std::string message = notSavedMessage(failure);
+    auto* open = dynamic_cast<plat::AlertController*>(presentedViewController());
+    // An alert that is closing is past being read, and one that opens with other words is about
+    // something else; neither is rewritten.
+    if (open && !open->isBeingDismissed() && open->message().rfind(kNotSavedLead, 0) == 0) {
+        // A failure without a reason adds nothing to an open alert, and a repeat must not replace
+        // the text that also names the row's mapping.
+        if (!failure.empty() && !alreadySays(open->message(), message)) open->setMessage(message);
+        return;
+    }
+    auto alert = plat::AlertController::make("Error", message, plat::AlertControllerStyle::alert);
     alert->addAction(plat::AlertAction::make("OK", plat::AlertActionStyle::cancel));
     present(alert, true);
 }
@@ -223,8 +273,15 @@
     // The table owns the cell and the controller owns the table, so a strong capture in the cell's
     // callback would form a cycle.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    cell->notSaved = [weakSelf](const std::string& failure) {
-        if (auto self = std::dynamic_pointer_cast<QXMIDIMappingTableViewController>(weakSelf.lock())) self->showNotSaved(failure);
+    // The cell owns the callback, so it is held weakly here as well.
+    std::weak_ptr<QXMIDIMappingCell> weakCell = cell;
+    cell->notSaved = [weakSelf, weakCell](const std::string& failure) {
+        auto self = std::dynamic_pointer_cast<QXMIDIMappingTableViewController>(weakSelf.lock());
+        if (!self) return;
+        // The row passes on only the reason; the number and the parameter are read from it here.
+        const auto row = weakCell.lock();
+        plat::Parameter* parameter = row ? row->parameter() : nullptr;
+        self->showNotSaved(parameter ? failureWithMapping(failure, shownCC(*row->ccControl()), *parameter) : failure);
     };
     // A reused cell may still be highlighted from its former row; clearing it here also ends the
     // armed look after each reload.
